The audio mixing benchmark only times ports that deliver 16-bit samples. The mixer also accepts 32-bit float ports, and their cost shows up nowhere, so a slowdown there would go unnoticed. Please have the benchmark also time 8 stereo float ports, carrying the same signal as the 16-bit stereo ports, against the same kind of plain sum. It should report the two times and their ratio, with the same aim of at most 2.0. Existing figures keep their wording, the new time follows the existing times, and the ratios stay last, with the float ratio at the very end.

The header comment promises two measurements, 8 stereo 16-bit ports and one 8-channel 16-bit port downmixed to stereo, and the four printed lines match it. Yet audio_mix has an is_float field, and runtime_audio_shape is documented as writing the same sample type it reads. Float input is therefore a supported format whose cost this benchmark never reports. A change that made float mixing several times slower would leave all four printed lines as they are.

The two formats probably take different paths inside runtime_audio_shape. A 16-bit result has to be brought back to integer range, while a float result does not, so I cannot infer the float cost from the 16-bit figure. That still has to be checked in the mixer itself, but a separate measurement is useful whatever the answer is.

The new case repeats the 8 stereo ports and changes the sample format alone. I copy stereo_mix into float_mix and set is_float, so the gains and the other settings carry over without being spelled out again. If someone later alters the stereo settings, the float case follows. A second hand-written initializer would be just as short, but the two could drift apart and the comparison between formats would lose its meaning.

For the input I convert the existing stereo samples instead of drawing new random ones. Dividing by 32768.0f puts full scale at 1.0, so a 16-bit sample of 16384 becomes 0.5 and one of -8192 becomes -0.25. Passing the integer values through as floats would be simpler, but 16384.0 is far outside the normal range for float audio, and any clamping in the mixer would then work on unrealistic data. Reusing the samples also leaves the random sequence alone, so the existing cases keep their input.

The baseline needs a small change too, because PlainSum takes a const int16_t pointer and a call with float data does not compile. I make the sample type a template parameter and leave the body as it is. For the 16-bit calls the type is deduced as int16_t, so the arithmetic is the same integer-to-float multiply as before: a sample of 16384 still contributes 16384 times its gain. For the float calls the matching sample contributes 0.5 times the same gain. A second function for float would duplicate the nested loop, and the two baselines could then diverge.

The float output gets its own buffer, float_staging, since runtime_audio_shape writes floats when is_float is set and the result is read back as a float through sink. Its size is kFrames * 2, which is exactly what two output channels need. With 256 frames that is 512 samples or 2,048 bytes, well below the 65,536 bytes that the mixer allows for one output. The plain side reuses mix, which it clears before summing, just as the surround_plain case does.

The module lambda calls the mixer once per port and the plain lambda sums every port into mix, which is how I want the ratio to be read: the cost of shaping 8 ports against the least work that touches the same samples. Conversion of the input happens once before the rounds start, outside both lambdas, so neither side is charged for it. Each side also stores one result sample in sink, which keeps the work from being optimized away.

Within a round, one branch times the mixer before the plain loop and the other reverses that order. The float pair has to follow the same rule, so I push e and then f in the first branch, and f and then e in the second. Timing the float case in a separate loop afterwards would be easier to write, but its figures would then come from a different stretch of the run than the 16-bit ones, and drift in clock speed would be harder to tell from a real difference. The price is a longer run, because every round now has two more timings.

For the output I keep the existing strings untouched. The float timing line goes after the 8-channel timing line and the float ratio goes after the 8-channel ratio, so the ratios are still the last lines, as the header comment says. Anyone who picks out exactly the final two lines will now get the 8-channel and the float ratio, whereas matching on the text of a line still works. I print the same aim of 2.0 because the baseline does the same kind of work. The aim is only part of the text, and a larger ratio does not make the program fail.

There is no pass or fail check to add, since timings depend on the machine. What I would verify by hand is that the program builds with both sample types going through PlainSum, that the existing lines keep their wording, and that the two new lines appear in the places described. The header comment has to mention float samples as well, because it would otherwise describe just the 16-bit cases.

@@ -1,6 +1,7 @@
-// Mixing cost of one 256-frame output: 8 stereo 16-bit ports, and one
-// 8-channel 16-bit port downmixed to stereo (limiter on), each against a
-// plain loop that sums the same samples with their gains into a float mix.
+// Mixing cost of one 256-frame output: 8 stereo 16-bit ports, one 8-channel
+// 16-bit port downmixed to stereo (limiter on), and 8 stereo float ports with
+// the signal of the 16-bit ones, each against a plain loop that sums the same
+// samples with their gains into a float mix.
 // Figures are medians of interleaved rounds; the ratios are the last lines.
 #include <algorithm>
 #include <chrono>
@@ -36,7 +37,8 @@
 volatile float sink;
 
 // The limit: every sample times its gain, summed into float outputs.
-void PlainSum(const int16_t* in, int channels, int outputs, const float* gains, float* out) {
+template <typename Sample>
+void PlainSum(const Sample* in, int channels, int outputs, const float* gains, float* out) {
     for (uint32_t f = 0; f < kFrames; ++f) {
         for (int ch = 0; ch < channels; ++ch) {
             out[f * outputs + ch % outputs] += in[f * channels + ch] * gains[ch];
@@ -90,7 +92,31 @@
         sink = mix[5];
     };
 
-    std::vector<double> a, b, c, d;
+    // The stereo ports again as float samples, full scale at 1.0: the same
+    // signal and gains, so only the sample format differs.
+    std::vector<std::vector<float>> stereo_float(stereo.size(), std::vector<float>(kFrames * 2));
+    for (std::size_t port = 0; port < stereo.size(); ++port) {
+        std::transform(stereo[port].begin(), stereo[port].end(), stereo_float[port].begin(),
+                       [](int16_t s) { return s / 32768.0f; });
+    }
+    audio_mix float_mix = stereo_mix;
+    float_mix.is_float = true;
+    std::vector<float> float_staging(kFrames * 2);
+    auto float_ports_module = [&] {
+        for (const auto& port : stereo_float) {
+            runtime_audio_shape(float_mix, port.data(), float_staging.data());
+        }
+        sink = float_staging[5];
+    };
+    auto float_ports_plain = [&] {
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        for (const auto& port : stereo_float) {
+            PlainSum(port.data(), 2, 2, gains, mix.data());
+        }
+        sink = mix[5];
+    };
+
+    std::vector<double> a, b, c, d, e, f;
     for (int round = 0; round < kRounds; ++round) {
         // The side that goes first alternates, so neither always meets cold caches.
         if (round % 2 == 0) {
@@ -98,15 +124,20 @@
             b.push_back(NanosecondsPerOutput(ports_plain));
             c.push_back(NanosecondsPerOutput(surround_module));
             d.push_back(NanosecondsPerOutput(surround_plain));
+            e.push_back(NanosecondsPerOutput(float_ports_module));
+            f.push_back(NanosecondsPerOutput(float_ports_plain));
         } else {
             b.push_back(NanosecondsPerOutput(ports_plain));
             a.push_back(NanosecondsPerOutput(ports_module));
             d.push_back(NanosecondsPerOutput(surround_plain));
             c.push_back(NanosecondsPerOutput(surround_module));
+            f.push_back(NanosecondsPerOutput(float_ports_plain));
+            e.push_back(NanosecondsPerOutput(float_ports_module));
         }
     }
     const double ports = Median(a), ports_limit = Median(b);
     const double one = Median(c), one_limit = Median(d);
+    const double float_ports = Median(e), float_ports_limit = Median(f);
     std::printf("8 stereo s16 ports, 256 frames each: mixing %.0f ns per output, plain sum %.0f ns "
                 "(one buffer lasts 5,333,333 ns)\n",
                 ports, ports_limit);
@@ -114,7 +145,12 @@
         "one 8-channel s16 port to stereo, 256 frames: mixing %.0f ns per output, plain sum "
         "%.0f ns\n",
         one, one_limit);
+    std::printf("8 stereo float ports, 256 frames each: mixing %.0f ns per output, plain sum "
+                "%.0f ns\n",
+                float_ports, float_ports_limit);
     std::printf("ratio 8 stereo ports mixing/plain: %.2f (aim <= 2.0)\n", ports / ports_limit);
     std::printf("ratio 8-channel port mixing/plain: %.2f (aim <= 2.0)\n", one / one_limit);
+    std::printf("ratio 8 stereo float ports mixing/plain: %.2f (aim <= 2.0)\n",
+                float_ports / float_ports_limit);
     return 0;
 }
